The smooth-Earth surface test only has grounds whose two ends fare alike. Either both ends lie on the fitted line, both are brought down to the ground, or both are left where the fit puts them. A mistake that treats one end like the other, or that takes the slope from the line before it is brought down, would pass unnoticed. Please cover ground where only one end is brought down, whichever end that is. Also check every ground in the table from both ends of the path, with the antennas exchanged. All present checks should stay.

SurfacesOfKnownGround runs each ground through one Profile of 21 samples over 10 km, with antennas of 10 m and 20 m, and compares hst and hsr with the values in the table. It then checks slope, hte and hre against those two heights, and checks that neither end of the surface lies above the ground. These checks are sound, so the weakness is in the grounds they are applied to.

In the present table the two ends always share the same fate. The flat ground and the plane are fitted exactly, so bringing the line down changes nothing. The ridge expects 0 m at both ends, because the level fit lies above the ground at both. The valley expects 825 / 21 m at both ends, because the level fit lies below the ground at both. A step that decided for the pair of ends instead of for each end would still satisfy all four cases.

The slope is tested no better. SmoothEarthSurface fits a least-squares line, brings its end heights down to the ground where needed, and gives the slope of eq. (156). The existing check expects that slope to be (hsr - hst) / 10, computed from the final heights. On the ridge the fitted line is level, and it is still level after both ends come down to 0 m, so the slope is 0 either way. If the slope of the untouched fit were returned by mistake, this table could not show it.

A hill away from the middle of the path separates the two ends. I take level ground at 100 m with a 177 m hill from 2 km to 3 km, which covers the three samples at 2, 2.5 and 3 km. The mean is 100 + 231 / 21 = 111 m. The squared distances from the midpoint sum to 192.5 and the cross term is -577.5, so the fitted slope is -3 m/km. The line therefore runs from 126 m at the transmitter to 96 m at the receiver. The first height must come down to 100 m, the second stays at 96 m, and the final slope is -0.4 m/km. A result that kept the slope of -3 would now fail, as would one that moved both ends or neither.

A hollow at the same place gives the opposite outcome. With ground at 23 m from 2 km to 3 km, the line runs from 74 m up to 104 m, so the transmitter end is kept and the receiver end comes down to 100 m. The final slope is 2.6 m/km, where the fit has 3. Both grounds have whole-metre answers that can be checked by hand, and kTolM leaves ample room for rounding.

The second need is direction. The surface over a stretch of ground should not depend on which end transmits, so if the path is reversed and the antennas are exchanged, hst and hsr must change places. For the plane rising 2 m/km, the present run expects 100 m and 120 m with antennas of 10 m and 20 m. The run from the other end expects 120 m and 100 m with antennas of 20 m and 10 m. This catches a height taken from the wrong end, which grounds with equal ends hide.

I could write a mirrored row for every ground, but that would double the table and invite slips in the copied lambdas. Wrapping the ground function so that it is evaluated at L - d leaves Profile as it is and lets any later case be reversed without extra work. The sample distances near the hill, such as 7 km and 8 km, subtract exactly from 10, so the samples on its edges stay inside the hill when the path is turned round.

Running the checks twice calls for a shared helper. It can read the path length, sample count and antenna heights from the inputs of the profile, which matters because the literal 10.0 and 20.0 in the EXPECT_LE lines would be wrong once the antennas are exchanged. Every existing assertion moves over with the same tolerance. One small difference is that a failing ASSERT_TRUE(r) returns only from the helper, so the remaining runs still report. A second SCOPED_TRACE tells the reader which direction failed.

The grounds stay evenly sampled on purpose. The interface describes a least-squares line in place of the integral form, and with even spacing the mean distance is the midpoint of the path, so the expected values follow without further assumptions about the fit. The comments on the file and on the table need to mention the reversed run, since they would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The smooth-Earth step on its own: the least-squares surface over the
 // ground, brought down to the ground at the ends (eqs. (153)-(156)), and
-// the antennas' heights above it; profiles it cannot use.
+// the antennas' heights above it, the path taken from either end;
+// profiles it cannot use.
 #include "propagation/engine/SmoothEarth.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,34 @@
     SmoothEarthInputs inputs;
 };
 
+// The same ground over L km, its distances counted from the other end.
+std::function<double(double)> FromOtherEnd(const std::function<double(double)>& ground, double L) {
+    return [ground, L](double d) { return ground(L - d); };
+}
+
+// The surface of p is hst and hsr metres high at the ends, not above the
+// ground there; its slope and the antennas' heights follow from these.
+void ExpectSurface(const Profile& p, double hst, double hsr) {
+    const SmoothEarthInputs& in = p.inputs;
+    const std::optional<SmoothEarthResult> r = SmoothEarthSurface(in);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->hst, hst, kTolM);
+    EXPECT_NEAR(r->hsr, hsr, kTolM);
+    EXPECT_NEAR(r->slope, (r->hsr - r->hst) / in.L, kTolM);
+    EXPECT_NEAR(r->hte, in.h[0] - r->hst, kTolM);
+    EXPECT_NEAR(r->hre, in.h[in.n - 1] - r->hsr, kTolM);
+    EXPECT_LE(r->hst, in.h[0] - in.htg);
+    EXPECT_LE(r->hsr, in.h[in.n - 1] - in.hrg);
+}
+
 TEST(SmoothEarth, SurfacesOfKnownGround) {
     struct Case {
         const char* name;
         std::function<double(double)> ground;
         double hst, hsr;
     };
-    // 21 samples over 10 km; the antennas are 10 m and 20 m high.
+    // 21 samples over 10 km; the antennas are 10 m and 20 m high. Each
+    // ground is also run from the other end, the antennas exchanged.
     const Case cases[] = {
         {"flat at 100 m", [](double) { return 100.0; }, 100.0, 100.0},
         {"a plane rising 2 m/km", [](double d) { return 100.0 + 2.0 * d; }, 100.0, 120.0},
@@ -47,19 +69,19 @@
         // Level at the mean, 825 / 21 m, below the ground at the ends: kept.
         {"a valley", [](double d) { return d <= 5.0 ? 75.0 - 15.0 * d : 15.0 * (d - 5.0); },
          825.0 / 21.0, 825.0 / 21.0},
+        // The line falls from 126 m to 96 m: brought down to the ground at
+        // the transmitter only, which changes the slope (eq. (156)).
+        {"a hill near the transmitter",
+         [](double d) { return d >= 2.0 && d <= 3.0 ? 177.0 : 100.0; }, 100.0, 96.0},
+        // The line rises from 74 m to 104 m: brought down at the receiver only.
+        {"a hollow near the transmitter",
+         [](double d) { return d >= 2.0 && d <= 3.0 ? 23.0 : 100.0; }, 74.0, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Profile p(21, 10.0, 10.0, 20.0, c.ground);
-        const std::optional<SmoothEarthResult> r = SmoothEarthSurface(p.inputs);
-        ASSERT_TRUE(r);
-        EXPECT_NEAR(r->hst, c.hst, kTolM);
-        EXPECT_NEAR(r->hsr, c.hsr, kTolM);
-        EXPECT_NEAR(r->slope, (r->hsr - r->hst) / 10.0, kTolM);
-        EXPECT_NEAR(r->hte, p.h[0] - r->hst, kTolM);
-        EXPECT_NEAR(r->hre, p.h[20] - r->hsr, kTolM);
-        EXPECT_LE(r->hst, p.h[0] - 10.0);
-        EXPECT_LE(r->hsr, p.h[20] - 20.0);
+        ExpectSurface(Profile(21, 10.0, 10.0, 20.0, c.ground), c.hst, c.hsr);
+        SCOPED_TRACE("from the other end");
+        ExpectSurface(Profile(21, 10.0, 20.0, 10.0, FromOtherEnd(c.ground, 10.0)), c.hsr, c.hst);
     }
 }
 
